When a robotic night ends at dawn, or because nothing more can be taken, the log gives only the totals of groups taken and broken off. A stop gives no totals, and neither does a dome that fails to close in unsafe weather. An observer who wants to know which groups still need time has to read the whole log. At these ends the log should name each group taken fewer times than the plan asks. It should say how far that group got, what broke it off in this run, or that it was not chosen in this run.

The loop in Run ends the night in four places once darkness, weather and groups are being handled. Two of them, dawn and the case where nothing is left to take, log "the night is over" with summary.GroupsTaken and summary.GroupsBroken. Apart from what MakeSafe says, the stop logs only "the robot stops". The weather case, where MakeSafe returns false, sets summary.Reason to "the dome does not close" and returns. None of these four places says which groups are behind the plan.

The totals cannot answer that question. GroupsBroken is a single number for the whole run, so three refusals of one group look the same as one refusal each of three groups. A group that is broken off and later taken in full still counts as broken off, although nothing about it is left to do. A group that is never chosen adds to neither number, so the closing line gives no hint that it was missed.

Most of what is needed is already in memory. progress_ holds Taken for each group, and the plan holds Repeat, so comparing the two tells whether a group is short. What is missing is the cause per group, because the result of RunGroup goes straight into the switch and only its effect on the shared totals and on progress_ survives. I therefore need a small tally per group, indexed like plan_.Groups, that records whether the group was chosen and how often a refusal, the weather or a stop broke it off.

I keep this tally as a local vector in Run rather than in GroupProgress. GroupProgress is what the scheduler uses to choose a group and what the journal fills in, and neither of them needs to know why an attempt failed. A local vector also matches the meaning of the numbers, since they cover this run only. The class declaration and NightSummary stay as they are, so the callers in main.cpp and the test still compile against the same Run and receive the same summary.

Another option is to put the list into summary.Reason. That field is documented as the reason of a failed night, and an ordinary dawn with one group short is not a failure. Filling it then could mislead any caller that treats a non-empty Reason as an error. The log is the better place, because it is where the robot already explains its decisions to the observer.

For the counting, I store the result of RunGroup in a variable, update the tally beside it and then switch on the same variable. The alternative is to add a line to each of the three cases that raise GroupsBroken, but that spreads one idea over three places. With the comparisons together, it is easy to see that each result other than GroupEnd::Taken has its own counter. The switch itself keeps its cases.

I prefer one line per short group over one long line for all of them. A plan may have many groups, and a line that starts with "group " and the name can be searched for by that name. The text gives the count as "1 of 3 taken", then either the causes with their numbers or the remark that the group was not chosen in this run. A group that was chosen, was not broken off and is still short gets the count alone, because there is nothing to blame but the time available.

Take a plan where A has Repeat 3 and B and C each have Repeat 1. During the night A is taken once and broken off once by the weather, C is taken, and B is not chosen. At dawn the present code logs "the night is over: 2 groups taken, 1 broken off" and nothing about A or B. With the new lines, that sentence is preceded by "group A left short: 1 of 3 taken; broken off: weather 1" and "group B left short: 0 of 1 taken; not chosen in this run". C has reached its Repeat, so it gets no line.

For a stop, take a plan with only A at Repeat 1, where the stop arrives during its first attempt. Today the log closes with "the robot stops", after whatever MakeSafe says. It will then say "group A left short: 0 of 1 taken; broken off: stop 1" just before that line. If the stop comes while the robot is still waiting for the evening, the unfinished groups appear as not chosen in this run, which is correct.

A resumed night needs care with the wording. Taken includes the groups completed before the restart, because the "resumed from" line is built from the same counts, while the tally starts empty. A group taken once earlier and not touched since therefore reads "1 of 2 taken; not chosen in this run". Both halves are true only because the second half names the run, so I keep that phrase. When every group is complete, the list is empty and no line is logged.

The order at the end matters too. In each of the four places the new lines come after MakeSafe has been called, so the report does not delay closing the dome. They come before the existing closing sentence, so "the night is over" and "the robot stops" remain the last lines where they are last today. In the failed weather case there is no closing sentence, and the report follows the assignment of summary.Reason.

A test should run a night with one group completed, one broken off by weather and one that cannot be chosen, and check the exact lines for the last two and the absence of a line for the first. A second case should stop the robot in the middle of a group and expect "stop 1" before "the robot stops". A third should complete every group and find no line containing "left short". It is also worth checking that a group refused once and taken later is not listed, while GroupsBroken still counts the refusal.

@@ -31,6 +31,47 @@
     for (char c : line)
         if (!(c >= '0' && c <= '9') && c != '.') shape += c;
     return shape;
+}
+
+// What became of one group in this run, for the report at the night's end.
+// What an earlier start of the same night did is not in it.
+struct GroupTally {
+    bool Chosen = false;
+    int Refused = 0;      // times broken off, by what broke it off
+    int Weather = 0;
+    int Stopped = 0;
+};
+
+// "refusal 2, weather 1": the causes that occurred, empty when none did.
+std::string BrokenOffBy(const GroupTally& tally) {
+    std::string text;
+    auto add = [&text](const std::string& cause, int times) {
+        if (times == 0) return;
+        if (!text.empty()) text += ", ";
+        text += cause + " " + std::to_string(times);
+    };
+    add("refusal", tally.Refused);
+    add("weather", tally.Weather);
+    add("stop", tally.Stopped);
+    return text;
+}
+
+// One line for each group taken fewer times than the plan asks, in the
+// plan's order. The count is the whole night's, the rest is this run's.
+std::vector<std::string> LeftShort(const Plan& plan, const std::vector<GroupProgress>& progress,
+                                   const std::vector<GroupTally>& tallies) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < plan.Groups.size(); ++i) {
+        const Group& g = plan.Groups[i];
+        if (progress[i].Taken >= g.Repeat) continue;
+        std::string line = "group " + g.Name + " left short: " + std::to_string(progress[i].Taken) + " of " +
+                           std::to_string(g.Repeat) + " taken";
+        std::string causes = BrokenOffBy(tallies[i]);
+        if (!tallies[i].Chosen) line += "; not chosen in this run";
+        else if (!causes.empty()) line += "; broken off: " + causes;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::string Degrees(double value) {
@@ -182,11 +223,17 @@
     // summary.GroupsTaken, which covers this run only.
     for (const GroupProgress& p : progress_) resumed += p.Taken;
     if (resumed) Say("resumed from " + journal_.Name() + ": " + std::to_string(resumed) + " groups taken tonight");
+    std::vector<GroupTally> tallies(plan_.Groups.size());
+    // Said at each end of the night below, once the dome and the mount have been seen to.
+    auto sayLeftShort = [&] {
+        for (const std::string& line : LeftShort(plan_, progress_, tallies)) Say(line);
+    };
     bool dark = false;
     while (true) {
         if (clock_.StopAsked()) {
             if (!MakeSafe("told to stop")) summary.End = NightEnd::Failed;
             else summary.End = NightEnd::Stopped;
+            sayLeftShort();
             Say("the robot stops");
             return summary;
         }
@@ -197,6 +244,7 @@
         if (sun >= plan_.SunAltitude) {
             if (dark) {
                 summary.End = MakeSafe("dawn (the Sun at " + Degrees(sun) + ")") ? NightEnd::Dawn : NightEnd::Failed;
+                sayLeftShort();
                 Say("the night is over: " + std::to_string(summary.GroupsTaken) + " groups taken, " +
                     std::to_string(summary.GroupsBroken) + " broken off");
                 return summary;
@@ -212,6 +260,7 @@
                 if (!MakeSafe("weather: " + *unsafe)) {
                     summary.End = NightEnd::Failed;
                     summary.Reason = "the dome does not close";
+                    sayLeftShort();
                     return summary;
                 }
             } else {
@@ -237,6 +286,7 @@
             summary.End = MakeSafe(allTaken ? "every group taken" : "nothing more can be taken tonight")
                               ? NightEnd::Done
                               : NightEnd::Failed;
+            sayLeftShort();
             Say("the night is over: " + std::to_string(summary.GroupsTaken) + " groups taken, " +
                 std::to_string(summary.GroupsBroken) + " broken off");
             return summary;
@@ -248,7 +298,13 @@
         }
         Say("chosen " + choice.Reason);
         const Group& g = plan_.Groups[*choice.Group];
-        switch (RunGroup(*choice.Group)) {
+        GroupEnd end = RunGroup(*choice.Group);
+        GroupTally& tally = tallies[*choice.Group];
+        tally.Chosen = true;
+        if (end == GroupEnd::Refused) tally.Refused++;
+        if (end == GroupEnd::Weather) tally.Weather++;
+        if (end == GroupEnd::Stopped) tally.Stopped++;
+        switch (end) {
         case GroupEnd::Taken: {
             GroupProgress& p = progress_[*choice.Group];
             p.Taken++;
